Let path settings in the settings file start at the home folder. A user who edits the file by hand may write `~/Trees`, `$HOME/Trees` or `${HOME}/Trees`, but today the program takes that text literally and looks for a folder called `~`.

Reading a path setting should give the full path, so the settings also survive a move to another home folder. Saving the same full path again should leave the user's spelling in the file. A "?" in the home folder's own name must not make such a folder count as damaged. Other settings, and paths written in full, keep reading as they do now.

`GetIniString` returns whatever `profile::readString` finds in the settings file, and `GetIniFolder` adds only one check, for a "?" in a folder that does not exist. Neither function looks at how a path begins. The settings file is plain text that a user may open in an editor, and on a Unix system it is natural to write a path there with a leading `~` or `$HOME`. The shell expands those, but Qt's file classes do not, so the program receives a relative path whose first folder is literally named `~`.

Suppose the home folder is `/home/user` and `[FilePaths]` holds `WebPagesSavePath=~/Trees`. At present `GetIniFolder` returns `~/Trees`, because that text contains no "?", and whoever uses it looks below the current working folder. With the change, the same call returns `/home/user/Trees`. A stored `/data/Trees` comes back as `/data/Trees` both before and after.

The expansion belongs in reading the settings, not in each window that uses a path. `IsPathSetting` already separates paths from other values: the `[FilePaths]` section and `CurBackupPath` in `[Backup]`. I can use that test to decide which values to expand, so a quick-recall text such as `~/` still reads as the user typed it. Expanding only in `GetIniFolder` would be a smaller change, but a path setting read through `GetIniString` would then still contain the raw `~`, and the two functions would disagree about the same key. `ReadIniString` serves other profile files with paths its callers supply, so it is not part of this.

The rule for what counts as a start at the home folder has to be narrow. The marker must be the whole text or be followed directly by "/". `~` alone therefore gives the home folder, while `~name/Trees` and `$HOMEWORK/x` come back unchanged. I don't want to resolve other users' home folders or arbitrary environment variables, because neither is needed for the user's own paths and each brings failure cases of its own. `QDir::homePath()` gives the home folder, and it can be `/` for some accounts. Simple joining would then produce `//Trees`, so in that case the rest of the path is returned by itself.

Reading is only half of the matter. A window that reads a folder, offers it and stores it again when it closes probably exists somewhere in the program. If `WriteIniString` simply stored the full path, the first such round trip would replace `~/Trees` with `/home/user/Trees`, and the user's portable spelling would be lost without any decision on their part. So before writing, I compare the new value with what the stored text stands for. If the two are equal and the stored text is spelled differently, the file already says the right thing and the function returns.

That comparison is deliberately exact. Writing `/home/user/Trees/` over a stored `~/Trees` stores the new text, because skipping the write would make the next read return a path without the final "/", which is not what the caller wrote. Writing `/home/user/Other` also stores the full path; I don't shorten paths on the program's behalf. An empty value still removes the key, since an expanded path is never empty. For settings that are not paths, the stored text and its meaning are the same, so the early return cannot happen.

The "?" check in `GetIniFolder` needs some care as well. It exists because an older Windows-1252 store could turn a character into "?", so the evidence lies in the stored text. After expansion, a "?" might come from the real name of the home folder, which no code page has damaged. I therefore look for the "?" in the stored text and test the expanded folder for existence. A stored `~/Why?` gives an empty result today unless a matching folder lies below the working folder; afterwards it gives `/home/user/Why?` when that folder exists, and is still empty when it does not.

One difference remains for callers: if a caller itself writes `~/Trees` to a path setting, it now reads back the full path and not the same characters. The file still holds exactly what was written, and the program's own paths are most likely absolute, so I accept that.

Tests should pin down all three spellings with and without a rest, the unchanged `~name/Trees`, and a `~/x` stored under a setting that is not a path. They should also check that storing the expanded path leaves the file's bytes alone, while storing a different path or an empty value still takes effect. The expected paths should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -1,5 +1,6 @@
 #include "database/tvkini.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "database/names.h"
@@ -22,6 +23,34 @@
     return path ? profile::ValueText::Utf8 : profile::ValueText::Cp1252;
 }
 
+// A user who edits the settings file may write a path from the home folder,
+// with "~", "$HOME" or "${HOME}" as its first part: the full path it stands
+// for. Any other text ("~name/Trees", "/data/~") comes back as it is.
+QString fromHome(const QString& path) {
+    for (const QString& start :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(start)) continue;
+        const QString rest = path.mid(start.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+        const QString home = QDir::homePath();
+        // A home folder "/" already is the "/" the rest begins with.
+        if (home.endsWith(u'/') && !rest.isEmpty()) return rest;
+        return home + rest;
+    }
+    return path;
+}
+
+// The setting's text as the settings file holds it.
+QString storedText(const QString& section, const QString& key) {
+    return profile::readString(SettingsFilePath(), section, key, textOf(section, key));
+}
+
+// What a stored text stands for: the full path in a path setting, the text
+// itself in any other.
+QString meaningOf(const QString& section, const QString& key, const QString& stored) {
+    return IsPathSetting(section, key) ? fromHome(stored) : stored;
+}
+
 }  // namespace
 
 bool IsPathSetting(const QString& section, const QString& key) {
@@ -42,14 +71,16 @@
 }
 
 QString GetIniString(const QString& section, const QString& key) {
-    return profile::readString(SettingsFilePath(), section, key, textOf(section, key));
+    return meaningOf(section, key, storedText(section, key));
 }
 
 QString GetIniFolder(const QString& section, const QString& key) {
-    const QString folder = GetIniString(section, key);
-    // A "?" in a folder that is not there is a character an earlier
+    const QString stored = storedText(section, key);
+    const QString folder = meaningOf(section, key, stored);
+    // A "?" stored for a folder that is not there is a character an earlier
     // Windows-1252 store could not keep: that folder was never the user's.
-    if (folder.contains(u'?') && !QFileInfo(folder).isDir()) return {};
+    // One in the home folder's own name was never stored and tells nothing.
+    if (stored.contains(u'?') && !QFileInfo(folder).isDir()) return {};
     return folder;
 }
 
@@ -58,6 +89,10 @@
 }
 
 void WriteIniString(const QString& section, const QString& key, const QString& value) {
+    // A path read from the settings may come back in full: where the user's
+    // own spelling from the home folder stands for it, that spelling stays.
+    const QString stored = storedText(section, key);
+    if (stored != value && meaningOf(section, key, stored) == value) return;
     // A failed write is not reported: the setting simply is not kept.
     profile::writeString(SettingsFilePath(), section, key, value, textOf(section, key));
 }
